Taking an image snapshot of a surface writes the pixel memory twice: it is filled with zeros, then overwritten row by row. For window-sized surfaces that is megabytes of wasted writes. A snapshot should write its pixels once, with the same resulting image.

makeImageSnapshot constructs a std::vector of w × h elements, which value-initialises every one to zero, and then runs a memcpy per row over those zeros. None of the zeros survive, because each row copy covers w pixels and the loop visits all h rows. The loop also calls stride() again for each row, although the stride cannot change during the copy. Widget code and tools take snapshots to keep a finished drawing as an image, so this cost falls on ordinary UI work.

I want the vector built directly from the source pixels. When the stride equals the width times 4, the surface is one contiguous run, and the vector's range constructor can allocate and copy it in one step. For this 32-bit format that is probably the usual case, but the stride comes from the drawing library, so I keep a path for padded rows. That path reserves the full count and appends each row, which also avoids the zero fill and never reallocates. Keeping the resized vector and merely merging the memcpy calls would be simpler, but the zero fill would remain, and that is the larger waste.

Take a 1920 × 1080 surface with a stride of 7680 bytes. At present 8,294,400 bytes are zeroed and then overwritten by 1080 copies of 7680 bytes; with the change the same 2,073,600 pixels arrive in a single range copy. For a 3 × 2 surface with a stride of 16, both versions take three pixels at byte offset 0 and three at offset 16, skip the 4 padding bytes and yield six pixels.

The Image constructor still receives a packed vector of w × h pixels, so callers need no change. With memcpy gone, <cstring> has no remaining purpose here and <vector> should be included directly. A test should draw distinct colours in the corners and at row ends, then compare every snapshot pixel with the surface. It should also draw again afterwards, to pin down that the snapshot is an independent copy.

@@ -5,8 +5,8 @@
 
 #include <cairo.h>
 
-#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace corvid {
 
@@ -41,6 +41,23 @@
     }
     memory.release();
     return s;
+}
+
+// The pixels with their rows packed, as an image keeps them. Each is written once: the copy is
+// not filled with zeros first, which for a window's pixels would be megabytes of wasted writes.
+std::vector<uint32_t> packedCopy(const uint32_t* pixels, int32_t width, int32_t height, int32_t stride)
+{
+    const size_t count = size_t(width) * size_t(height);
+    if (size_t(stride) == size_t(width) * 4)
+        return std::vector<uint32_t>(pixels, pixels + count);
+    std::vector<uint32_t> copy;
+    copy.reserve(count);
+    const auto* base = reinterpret_cast<const uint8_t*>(pixels);
+    for (int32_t y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(base + size_t(y) * size_t(stride));
+        copy.insert(copy.end(), row, row + width);
+    }
+    return copy;
 }
 
 } // namespace
@@ -96,11 +113,7 @@
 
 std::shared_ptr<const Image> Surface::makeImageSnapshot() const
 {
-    const auto* base = reinterpret_cast<const uint8_t*>(pixels());
-    std::vector<uint32_t> copy(size_t(w) * size_t(h));
-    for (int32_t y = 0; y < h; ++y)
-        std::memcpy(copy.data() + size_t(y) * size_t(w), base + size_t(y) * size_t(stride()), size_t(w) * 4);
-    return std::shared_ptr<const Image>(new Image(w, h, std::move(copy)));
+    return std::shared_ptr<const Image>(new Image(w, h, packedCopy(pixels(), w, h, stride())));
 }
 
 } // namespace corvid
